The menu window tests do not show what happens to a replaced window that never comes back. The discard test only finds the root empty, so a window that is dropped but never deleted would still pass. Please make it confirm that the discarded window is really deleted. Also cover menus stacked over each other and closed one by one, a return while a sibling is in front, exchanging the held window for another, and a menu that goes without ever having a parent. The code that presses the default button should also be checked while another button is in front.

A menu window owns the window it replaces, so each of its operations ends in one of two ways for that window: it goes back into the parent, or it is deleted. The tests can observe the first outcome through the root's front child. The second outcome they cannot observe at all, and that is the main weakness I want to fix.

The discard test shows this clearly. It puts inner over menu, calls DiscardReplacedWindow, expects GetReplacedWindow to be null, closes inner and expects the root to have no front child. Its comment says that an empty root shows that neither the menu nor the shop returned. That is correct, but not returning is not the same as being deleted.

Suppose DiscardReplacedWindow merely set its pointer to null. GetReplacedWindow would answer nullptr, Close would put nothing back, GetFrontChild would answer nullptr, and every present check in those lines would pass while both the menu and the shop leaked. With a deletion count the same faulty version leaves the count at 0 where the test expects 1, so it fails. A correct version gives 0 before the discard and 1 straight after it.

To count deletions I need a window that reports its own destruction. CJWindow has a virtual destructor, so a small derived class in the anonymous namespace is enough: it takes a reference to a counter and increments it in its destructor. It overrides nothing else, so as the fixture's shop it behaves like the plain CJWindow it stands in for.

One alternative is to leave this to a leak checker. That would only help in builds that run one, and it would not say which operation forgot the window. Another is to look at m_Shop after the discard, but by then the pointer dangles and reading through it is undefined behaviour. A counter that lives outside the window can be read safely at any time.

The counter's lifetime needs care. In most tests the shop is still alive when the fixture is torn down, so its destructor runs while m_Root is being destroyed and writes to the counter then. Members are destroyed in reverse order of declaration, so m_ShopDeletions has to be declared before m_Root. The font already stands before the root for a similar reason, and I put the counter next to it with a comment that says why.

In the discard test I read the counter three times. It must be 0 while the shop waits behind both menus, which also guards against a menu that deletes its replaced window when it is itself replaced. It must be 1 directly after DiscardReplacedWindow, because the operation promises to delete the replaced window and whatever that one replaced. It must still be 1 after Close, so that inner's own destruction does not touch the chain again.

Discarding a chain is only half of what stacking menus means. The other half is closing them in turn: closing inner must bring menu back, visible and still holding the shop, and only closing menu may bring the shop back. A careless change could show the whole chain at the first Close, or lose menu's replaced window while menu is out of the tree. The new test therefore checks the state between the two Close calls as well as at the end, where the shop must again have its left edge at 20 and its bottom at 90.

The position of the returning window among its siblings also deserves a check. CMenuWindow's destructor is described as putting the replaced window back on top of the parent. With the menu as the root's single child, a return to the front and a return to the back look the same. With a hint window placed in front of the menu, they differ: the front child must be m_Shop, its next sibling hint, and nothing may follow hint. A return at the back would leave hint in front and fail at the first of these checks.

SetReplacedWindow has a promise of its own: it deletes the window held before and hides the new one, keeping the new one's rectangle for its return. I exchange the shop for a window at CRect{10, 20, 50, 60}. The shop's counter must go to 1, the new window must be hidden, and after Close it must be the root's visible front child with its left edge at 10 and its bottom at 60. Those numbers differ from the shop's 20 and 90, so a menu that went on using the shop's remembered rectangle would be caught.

The last ownership case is a menu that has no parent when it goes. Passing &m_Root to the constructor lends only the theme and the transparent flag, and a window joins the tree through AddChild, so a menu that is built and never added has nowhere to return its window. It must delete the window instead. I build that menu in an inner block and hand it a counted window with a separate counter, which must read 0 inside the block and 1 after it. The root's front child must still be m_Shop, which shows that the loose window did not slip into the root.

For the keys, the lines with ok in front and cancel as the default button send only TypedReturn, and they show that the front child's own action wins. kPressDefaultButtonKey is meant to press the default button whatever is in front. If OnKey handled that code like TypedReturn, it would press ok here, and nothing in these lines would notice. Sending it in this very state separates the two: cancel must report a click and ok must not. The earlier TakeClicked calls have already used up the click from TypedReturn, because TakeClicked answers true once per execution, so the check on ok is not disturbed by it.

This addition does not upset what follows it. The next step brings label to the front explicitly, so it does not depend on which button was in front before, and both buttons' clicks have been taken by then.

The comment at the top of the file describes the fixture and what the tests do with the menu, so it has to mention the counted child, the stacked menus, the exchange and the one test whose menu stays out of the root. No existing check is removed or loosened. The new expectations rest on what CMenuWindow and CJWindow promise in their declarations. The one thing I infer is that a freshly built window which never joined a tree can be hidden by SetReplacedWindow without trouble, which is probably so because a window may exist without a parent.

@@ -1,9 +1,10 @@
 /*
  * Checks how a menu window takes another window's place under a root, and what becomes of the
  * replaced window afterwards. The fixture swaps the shared window defaults for test ones and gives
- * the root one child; ReplaceShop then puts a menu in that child's place. From there the tests
- * close the menu, discard the window it replaced, or send it keys and read back which button was
- * pressed.
+ * the root one child that counts its own deletion; ReplaceShop then puts a menu in that child's
+ * place. From there the tests close the menu, stack a second one over it, discard or exchange the
+ * window it holds, or send it keys and read back which button was pressed. One test keeps its menu
+ * out of the root, to see what becomes of a held window that has no place to return to.
  */
 #include "ui/MenuWindow.h"
 
@@ -21,6 +22,19 @@
 #include <cstdint>
 
 namespace {
+
+// Counts its deletion in a variable of the test, which can still be read when the window is gone.
+class CCountedWindow : public CJWindow {
+public:
+    CCountedWindow(CJWindow* parent, const CJString& text, int32_t& deletions)
+        : CJWindow(parent, text), m_Deletions(deletions)
+    {
+    }
+    ~CCountedWindow() override { ++m_Deletions; }
+
+private:
+    int32_t& m_Deletions;
+};
 
 // The six-pixel font and the classic theme, put back at the end; a root holding one window to replace.
 class MenuWindowTest : public testing::Test {
@@ -36,7 +50,7 @@
         defaults.m_DefaultFont = &m_Font;
         m_Root.SetFont(&m_Font);
         m_Root.SetRect(CRect{0, 0, 300, 200});
-        m_Shop = new CJWindow(&m_Root, CJString("Shop"));
+        m_Shop = new CCountedWindow(&m_Root, CJString("Shop"), m_ShopDeletions);
         m_Root.AddChild(m_Shop, CJWindow::PlaceKeepRect, nullptr, 0, 0, CJWindow::LayoutNoGrowParent);
         m_Shop->SetRect(CRect{20, 30, 120, 90});
     }
@@ -53,6 +67,9 @@
     }
 
     CJWindowDefaults m_Saved;
+    // Declared before m_Root as well: a shop still alive at the end is deleted along with the root
+    // and counts itself here.
+    int32_t m_ShopDeletions = 0;
     // Declared before m_Root so that it outlives the root, which is given its address.
     CSixPixelFont m_Font;
     CJWindow m_Root{nullptr};
@@ -84,6 +101,68 @@
     EXPECT_EQ(m_Shop->GetRect().m_Bottom, 90);
 }
 
+TEST_F(MenuWindowTest, StackedMenusGiveTheirPlaceBackOneAtATime)
+{
+    CMenuWindow* const menu = ReplaceShop();
+    auto* const inner = new CMenuWindow(&m_Root);
+    menu->ReplaceWith(inner, true);
+    EXPECT_EQ(m_Root.GetFrontChild(), inner);
+    EXPECT_FALSE(menu->IsVisible());
+
+    inner->Close();
+    EXPECT_EQ(m_Root.GetFrontChild(), menu);
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(menu->GetReplacedWindow(), m_Shop) << "the first menu still holds the shop";
+    EXPECT_FALSE(m_Shop->IsVisible());
+
+    menu->Close();
+    EXPECT_EQ(m_Root.GetFrontChild(), m_Shop);
+    EXPECT_TRUE(m_Shop->IsVisible());
+    EXPECT_EQ(m_Shop->GetRect().m_Left, 20);
+    EXPECT_EQ(m_Shop->GetRect().m_Bottom, 90);
+}
+
+TEST_F(MenuWindowTest, ReplacedWindowComesBackInFrontOfItsSiblings)
+{
+    CMenuWindow* const menu = ReplaceShop();
+    auto* const hint = new CJWindow(&m_Root, CJString("Hint"));
+    m_Root.AddChildOnTop(hint);
+    menu->Close();
+    EXPECT_EQ(m_Root.GetFrontChild(), m_Shop);
+    EXPECT_EQ(m_Shop->GetNextSibling(), hint);
+    EXPECT_EQ(hint->GetNextSibling(), nullptr);
+}
+
+TEST_F(MenuWindowTest, ExchangingTheHeldWindowDeletesTheFormerOne)
+{
+    CMenuWindow* const menu = ReplaceShop();
+    auto* const other = new CJWindow(&m_Root, CJString("Other"));
+    other->SetRect(CRect{10, 20, 50, 60});
+    menu->SetReplacedWindow(other);
+    EXPECT_EQ(m_ShopDeletions, 1);
+    EXPECT_EQ(menu->GetReplacedWindow(), other);
+    EXPECT_FALSE(other->IsVisible());
+
+    menu->Close();
+    EXPECT_EQ(m_Root.GetFrontChild(), other);
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_EQ(other->GetRect().m_Left, 10);
+    EXPECT_EQ(other->GetRect().m_Bottom, 60);
+}
+
+TEST_F(MenuWindowTest, MenuWithoutAParentDeletesTheWindowItHolds)
+{
+    int32_t deletions = 0;
+    {
+        // Given the root for its theme only; it never joins the tree.
+        CMenuWindow menu(&m_Root);
+        menu.SetReplacedWindow(new CCountedWindow(&m_Root, CJString("Loose"), deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(m_Root.GetFrontChild(), m_Shop);
+}
+
 TEST_F(MenuWindowTest, DiscardedReplacedWindowDoesNotComeBack)
 {
     CMenuWindow* const menu = ReplaceShop();
@@ -91,9 +170,12 @@
     auto* const inner = new CMenuWindow(&m_Root);
     menu->ReplaceWith(inner, true);
     EXPECT_EQ(inner->GetReplacedWindow(), menu);
+    EXPECT_EQ(m_ShopDeletions, 0) << "the shop waits behind both menus";
     inner->DiscardReplacedWindow();
     EXPECT_EQ(inner->GetReplacedWindow(), nullptr);
+    EXPECT_EQ(m_ShopDeletions, 1) << "deleted, not just let go";
     inner->Close();
+    EXPECT_EQ(m_ShopDeletions, 1);
     // An empty root shows that neither the menu nor the shop behind it returned.
     EXPECT_EQ(m_Root.GetFrontChild(), nullptr);
 }
@@ -129,6 +211,9 @@
     EXPECT_TRUE(menu->OnKey(TypedReturn));
     EXPECT_TRUE(ok->TakeClicked()) << "the front child's own action";
     EXPECT_FALSE(cancel->TakeClicked()) << "the default button only when the front child takes nothing";
+    EXPECT_TRUE(menu->OnKey(CMenuWindow::kPressDefaultButtonKey));
+    EXPECT_TRUE(cancel->TakeClicked()) << "this code means the default button, whatever is in front";
+    EXPECT_FALSE(ok->TakeClicked());
 
     // Enter that nothing acts on is left for the windows and the game behind.
     menu->BringChildToFront(label);
